The Lua text fuzz target only checks that strings survive a trip through WriteLua. Integers, unsigned integers, floats and lists of unnamed tables are never written from the input, so a mistake in how they are written or read back goes unnoticed. Extend the target so that the same input also supplies a bounded list of number records, which are written next to the string and read back through ReadLua. Integers must come back exact, and finite floats must come back as WriteLua::AsWritten promises and stay stable when written again. The existing string checks stay as they are.

The second half of this target writes the input with WriteString, once as a value under "s" and, when it differs from "s", once as a key. It then looks up the global "T" and aborts if either text changed. That covers quoting and key formatting well, but those are the only writer paths it compares. WriteInt, WriteUInt and WriteFloat are never called, and neither is BeginTable without a name, which is how a list of records is written.

Numbers deserve the same treatment because WriteLua makes precise promises about them. WriteFloat writes six decimals, and AsWritten is documented as the float which that text reads back as, a value that can be saved and loaded any number of times without changing. Lua reads every number as a double, so each int32_t and uint32_t should survive exactly. These are properties that a fuzzer can compare without a second implementation of the format.

I cut the input into records of twelve bytes: an int32_t, a uint32_t and a float. CutRecords works on the text string the target already builds, because std::string::copy stops at the end of the string and leaves the rest of the zeroed buffer alone. The count is the size divided by twelve, plus one, capped at 64. The start offset therefore never passes the end of the text, and an empty input still gives one record of zeros. The cap keeps the added text small, since the chunk runs under the tight fuzzing budgets and the record list must not be what exhausts them.

The records go into a global of their own, "records", rather than into "T". The arbitrary key is written into "T", so an input that spelled the name of a number field there would replace that field and cause a false abort. The existing comparison with "s" guards against exactly this for the string. A separate table removes the question for the new fields and leaves the string checks untouched. Because the first table ends without a comma, a second assignment can follow it in the same chunk.

Infinities and NaN need a decision. The declarations do not say what WriteFloat produces for them, and NaN would fail any equality comparison even if it were preserved. I replace a non-finite float with zero when cutting, so the target asserts only what is promised. I also leave out WriteUInt64 and the vector writers: the comments do not state the text form of the first, nor whether the vectors follow the AsWritten rule, so a check there would rest on a guess.

For reading I use ReadLua instead of going through ScriptHelper alone. Walk already drives that reader over arbitrary tables, but it has no expected values to compare with. Here the table size must equal the number of records, every index must open, and every PopTable must succeed. ReadLua has no unsigned getter, so the uint32_t is read from GetCurrent as a double, which holds every 32-bit value exactly. The defaults are chosen so that a missing field cannot pass: the complement of the expected integer, -1.0 for the unsigned value, and NaN for the float.

Take twelve input bytes of which the first eight are 0xFF and the last four are 00 00 80 3F, on a little-endian machine. Today they are only a string under "s" and a key. With the change they also give two records: the first holds -1, 4294967295 and 1.0, and the second is all zeros because twelve divided by twelve plus one is two. The reader must then report a size of two and return those values.

A float near 0.0000001 shows why the comparison is with AsWritten and not with the value itself. Six decimals turn it into 0.000000, so it reads back as zero, which is correct for this format, and a direct comparison would abort on a healthy program. The second comparison, that AsWritten of the value read equals that value, pins down the stability promise. Negative zero is harmless, because it compares equal to zero.

The remaining check is on nesting: once both tables are closed, GetDepth must be 0. The reader lives inside CheckRecords, so it is gone before DestroyState closes the state. The comment at the top of the file mentions only a string, so it has to name the number records as well. The inputs keep their meaning for the data-file half, so an existing corpus stays useful and now exercises the number paths too.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the Lua data layer: first as a data file run into a state and
-// walked with the reader, then as a string written by the Lua text writer and read back.
+// walked with the reader, then as a string and as records of numbers written by the Lua text
+// writer and read back.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_setup.h"
 #include "core/log.h"
@@ -11,6 +16,27 @@
 #include "core/write_lua.h"
 
 namespace {
+
+// One record of numbers cut from the input.
+struct NumberRecord {
+    int32_t i;
+    uint32_t u;
+    float f;
+};
+
+// At least one record, at most 64; bytes that the input lacks for the last one are zero.
+std::vector<NumberRecord> CutRecords(const std::string& text)
+{
+    std::vector<NumberRecord> records(std::min<size_t>(text.size() / sizeof(NumberRecord) + 1, 64));
+    for (size_t i = 0; i < records.size(); ++i) {
+        char bytes[sizeof(NumberRecord)] = {};
+        text.copy(bytes, sizeof(bytes), i * sizeof(bytes));
+        std::memcpy(&records[i], bytes, sizeof(bytes));
+        // Only finite floats are promised to read back.
+        if (!std::isfinite(records[i].f)) records[i].f = 0.0f;
+    }
+    return records;
+}
 
 // Walks every table reachable in two levels from the globals with the typed readers.
 void Walk(lua_State* L)
@@ -51,6 +77,41 @@
     }
 }
 
+// Writes the records as a global list of unnamed tables.
+void WriteRecords(script::WriteLua& writer, const std::vector<NumberRecord>& records)
+{
+    writer.BeginTable("records");
+    for (const NumberRecord& record : records) {
+        writer.BeginTable(nullptr);
+        writer.WriteInt("i", record.i);
+        writer.WriteUInt("u", record.u);
+        writer.WriteFloat("f", record.f);
+        writer.EndTable();
+    }
+    writer.EndTable(false);
+}
+
+// Reads the list back; the defaults differ from what is expected, so a missing field shows.
+void CheckRecords(lua_State* L, const std::vector<NumberRecord>& records)
+{
+    script::ReadLua reader;
+    reader.Attach(L, false);
+    if (!reader.PushTable("records")) std::abort();
+    if (reader.GetTableSize() != static_cast<int>(records.size())) std::abort();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!reader.PushTableIndex(static_cast<int>(i))) std::abort();
+        int32_t n;
+        float f;
+        reader.GetInt("i", n, ~records[i].i);
+        reader.GetFloat("f", f, std::nanf(""));
+        const double u = script::ScriptHelper::GetTableDouble(reader.GetCurrent(), "u", -1.0);
+        if (n != records[i].i || u != static_cast<double>(records[i].u)) std::abort();
+        // The float is the one promised, and writing it again would not change it.
+        if (f != script::WriteLua::AsWritten(records[i].f) || script::WriteLua::AsWritten(f) != f) std::abort();
+        if (!reader.PopTable()) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +134,10 @@
     const bool keyTest = std::string(text.c_str()) != "s";
     if (keyTest) writer.WriteString(text.c_str(), "key");
     writer.EndTable(false);
+    // A table of their own: the key above may be any name.
+    const std::vector<NumberRecord> records = CutRecords(text);
+    WriteRecords(writer, records);
+    if (writer.GetDepth() != 0) std::abort();
     auto* memory = static_cast<util::MemoryFile*>(writer.GetFile());
     vfs::FileData written;
     written.name = "written.lua";
@@ -83,6 +148,7 @@
     const script::LuaObject table = script::ScriptHelper::GetGlobal(R, "T");
     if (script::ScriptHelper::GetTableString(table, std::string("s"), std::string()) != text) std::abort();
     if (keyTest && script::ScriptHelper::GetTableString(table, text.c_str(), "") != "key") std::abort();
+    CheckRecords(R, records);
     script::ScriptHelper::DestroyState(R);
     return 0;
 }
